The polling fault matrix only tries a misbehaving receiver in slot 0 with the healthy one in slot 1, so a fault in the later slot that disturbs the earlier one goes unnoticed. The oversized-reply case is also too weak: its reply repeats the tuning already seen, so a program that wrongly accepted it would still pass. Please run each fault with the faulty receiver in either slot, with test names that tell the two apart. Make wrongly accepted user lists show up in the records, and cover receivers that close without answering or stall halfway through a reply.

The test exists to show that one bad receiver neither stops the other from being recorded nor writes anything of its own. At present the roles are fixed by literals: kiwi(0) gets the fault, kiwi(1) stays healthy, and the file names LOGDATA0.TXT, LOG0.TXT and LOGDATA1.TXT follow from that. The parameter is just a Fault, so nothing in the matrix can vary the position.

That leaves half of the claim untested. Slots are table indexes in the program, and a tick probably visits them in ascending order. With the fault in slot 0, the matrix catches trouble that spreads forward to slot 1. It cannot catch trouble that spreads backward, for instance handling of a failed slot 1 that touches the rows or files of slot 0.

The second weakness is subtler. FiftyMegabyteBody builds its reply from k.usersBody() at the moment the fault is applied. By then the receiver has been retuned to 7045000 Hz, and the tick at five seconds has already seen that tuning. The override is a fixed response, so the later retunes inside the loop never reach it.

Take that case with its values. LOGDATA0.TXT holds one line after the second tick. Suppose the program wrongly accepted the oversized list at tick 2. It would read 7045000 Hz, the frequency it already holds for that channel, so it would finish no segment. The file would still equal faultyRecords and the test would pass, although the very thing it guards against had happened.

AnswersAfterThePeriod already handles this correctly: it retunes to 7050000 Hz before it builds its reply, and its comment says why. The same step is useful to any fault whose reply comes from usersBody(), so I move it into the test body, just before the fault is applied. With it, an accepted oversized list says 7050000 Hz, the 7045000 Hz segment finishes, a second line appears, and the comparison with faultyRecords fails.

I prefer the shared step to a copy of the retune in each lambda. A fault added later then gets a telling reply without its author having to remember the rule. The faults whose bodies are fixed text, or that send no reply at all, are unaffected by the extra retune. The late case keeps only the part of its comment that is particular to it, namely that each answer is held until the next tick.

For the position, the parameter becomes a tuple of Fault and slot, produced by Combine over the existing list and the values 0 and 1. The alternative is a second test body with the numbers swapped, but two copies of a sequence this long would drift apart. A slot field inside Fault would force every entry to be written twice. Combine leaves the entries as they are.

The fixture gets small accessors: fault(), faultySlot(), healthySlot(), and recordsOf() and logOf() for the two kinds of file. healthySlot() is 1 minus the faulty slot, which is right because configureReceivers(2) sets up exactly two. In the body I bind the two receivers to references called faulty and healthy. The assertions then state which role they are about instead of leaving the reader to map numbers to roles.

Each remaining literal has to follow the role. tickAndWait must list the healthy slot only, since a faulty one may never answer. The roundTrip anchor must go to the healthy receiver's port, because the refusing one has no listener. The restart after RefusesConnections must read app().port for the faulty slot; with index 0 left there, the slot 1 run would try to listen on the port that the healthy receiver is using.

The expected text of the main row stays the same for both positions. Its RX0 is probably the channel number, as both listeners sit on channel 0 and the present run already expects RX0 for the receiver in slot 1. The row's name, address and frequency belong to the healthy listener, who keeps them whichever slot is used. The check is a contains on the list of rows, so it does not depend on the row's position.

Two faults are worth adding because the fake receiver can already produce them. ClosesWithoutAnswering sets dropConnection on both paths: the connection is accepted and then closed with no reply, which differs from a refused connection and from one kept open in silence. StallsMidReply uses a default SlowLink, whose pauseMs is negative, so the head and half of the body arrive and the rest never does. HttpSocket hands over a page only when the answer is complete, so neither fault may produce a record.

The stalled case also shows that the next tick's get() on the same socket drops an unfinished request instead of waiting for it. It has no gate, so findChild returns null and the loop takes the ordinary path. Recovery works as for the other overrides: clearOverride on both paths, then a tick at thirty seconds. By then the faulty receiver stands at 7004000 Hz, so the 7045000 Hz segment finishes and the count becomes two, with the extra retune making no difference.

The counts hold for either position. The healthy receiver has one finished segment after the tick at five seconds and one more for each of ticks 2, 3 and 4, hence four lines. The faulty one keeps its single line until it recovers. No existing check is dropped or loosened; each of them now runs twice, once per slot. The oversized body is therefore sent in two runs instead of one, which costs some time and memory but is acceptable for the coverage.

The test names change, and anyone who filters by name will notice. A suffix with the slot is needed because GoogleTest requires unique names within an instantiation, so FiftyMegabyteBody becomes FiftyMegabyteBodyInSlot0 and FiftyMegabyteBodyInSlot1. A filter that ends in a wildcard after the fault's name still matches both. One detail of the macro matters here: commas in its arguments split them unless they are inside parentheses. I therefore give the tuple type the alias FaultInSlot and use std::get in the name lambda rather than a structured binding.

@@ -5,6 +5,9 @@
 #include "support/SlowLinkGate.h"
 
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 // One receiver misbehaves in one way while another answers normally: the
 // healthy one is polled and recorded on every tick, the faulty one writes
@@ -33,8 +36,17 @@
     *out << fault.name;
 }
 
-class PollingFaultMatrix : public PollingFixture, public ::testing::WithParamInterface<Fault>
+// A fault and the slot, 0 or 1, of the receiver that has it.
+using FaultInSlot = std::tuple<Fault, int>;
+
+class PollingFaultMatrix : public PollingFixture, public ::testing::WithParamInterface<FaultInSlot>
 {
+protected:
+    const Fault &fault() const { return std::get<Fault>(GetParam()); }
+    int faultySlot() const { return std::get<int>(GetParam()); }
+    int healthySlot() const { return 1 - faultySlot(); }
+    QString recordsOf(int slot) const { return fileText(QStringLiteral("LOGDATA%1.TXT").arg(slot)); }
+    QString logOf(int slot) const { return fileText(QStringLiteral("LOG%1.TXT").arg(slot)); }
 };
 
 FakeReceiver::Response reply(int status, QByteArray body)
@@ -50,53 +62,65 @@
 TEST_P(PollingFaultMatrix, OthersKeepPollingAndNothingIsLost)
 {
     configureReceivers(2);
-    kiwi(0).connectUser(0, listener("faulty", "192.0.2.1", 7040000));
-    kiwi(1).connectUser(0, listener("healthy", "192.0.2.2", 9400000));
+    FakeReceiver &faulty = kiwi(faultySlot());
+    FakeReceiver &healthy = kiwi(healthySlot());
+    faulty.connectUser(0, listener("faulty", "192.0.2.1", 7040000));
+    healthy.connectUser(0, listener("healthy", "192.0.2.2", 9400000));
     tickAndWaitAll(t0);
-    kiwi(0).retune(0, 7045000, "usb");
-    kiwi(1).retune(0, 9410000, "usb");
+    faulty.retune(0, 7045000, "usb");
+    healthy.retune(0, 9410000, "usb");
     tickAndWaitAll(t0.addSecs(5)); // one finished segment each
-    const QString faultyRecords = fileText("LOGDATA0.TXT");
-    const QString faultyLog = fileText("LOG0.TXT");
+    const QString faultyRecords = recordsOf(faultySlot());
+    const QString faultyLog = logOf(faultySlot());
     ASSERT_EQ(faultyRecords.count('\n'), 1);
 
-    GetParam().apply(kiwi(0));
+    // A user list made from here on tells of a retune no good reply told of,
+    // so one that was taken would finish a segment in the records.
+    faulty.retune(0, 7050000, "usb");
+    fault().apply(faulty);
     // A receiver that holds its answers back lets them go just as the next
     // tick comes: they reach the open connection, after the period.
-    auto *late = kiwi(0).findChild<SlowLinkGate *>();
+    auto *late = faulty.findChild<SlowLinkGate *>();
     for (int tick = 2; tick < 5; ++tick) {
         if (late && tick > 2) {
             EVENTUALLY_EQ(late->held(), tick - 2);
             ASSERT_TRUE(late->releaseIntoOpenLinks());
         }
         // The faulty receiver's users change too; none of it may be recorded.
-        kiwi(0).retune(0, 7000000 + tick * 1000, "usb");
-        kiwi(1).retune(0, 9400000 + tick * 1000, "usb");
-        tickAndWait(t0.addSecs(5 * tick), {1});
+        faulty.retune(0, 7000000 + tick * 1000, "usb");
+        healthy.retune(0, 9400000 + tick * 1000, "usb");
+        tickAndWait(t0.addSecs(5 * tick), {healthySlot()});
         // Whatever the faulty one has sent by now has been handled.
-        ASSERT_TRUE(roundTrip(kiwi(1).port()));
-        ASSERT_EQ(fileText("LOGDATA0.TXT"), faultyRecords) << "at tick " << tick;
+        ASSERT_TRUE(roundTrip(healthy.port()));
+        ASSERT_EQ(recordsOf(faultySlot()), faultyRecords) << "at tick " << tick;
     }
 
-    EXPECT_EQ(fileText("LOGDATA1.TXT").count('\n'), 4) << "the healthy receiver missed a tick";
-    EXPECT_EQ(fileText("LOGDATA0.TXT"), faultyRecords);
-    EXPECT_EQ(fileText("LOG0.TXT"), faultyLog);
+    EXPECT_EQ(recordsOf(healthySlot()).count('\n'), 4) << "the healthy receiver missed a tick";
+    EXPECT_EQ(recordsOf(faultySlot()), faultyRecords);
+    EXPECT_EQ(logOf(faultySlot()), faultyLog);
     EXPECT_TRUE(mainRows().contains("RX0: 9404.000 usb (healthy 192.0.2.2, Town) 0:00:05 "));
 
     // Once it behaves again it is picked up where it stands.
-    kiwi(0).clearOverride("/users");
-    kiwi(0).clearOverride("/status");
-    if (kiwi(0).port() == 0)
-        ASSERT_TRUE(kiwi(0).start(quint16(app().port[0].toUInt())));
+    faulty.clearOverride("/users");
+    faulty.clearOverride("/status");
+    if (faulty.port() == 0)
+        ASSERT_TRUE(faulty.start(quint16(app().port[faultySlot()].toUInt())));
     tickAndWaitAll(t0.addSecs(30));
-    EXPECT_EQ(fileText("LOGDATA0.TXT").count('\n'), 2);
-    EXPECT_TRUE(fileText("LOGDATA0.TXT").startsWith(faultyRecords));
+    EXPECT_EQ(recordsOf(faultySlot()).count('\n'), 2);
+    EXPECT_TRUE(recordsOf(faultySlot()).startsWith(faultyRecords));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PollingFaultMatrix,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Fault{"RefusesConnections", [](FakeReceiver &k) { k.stop(); }},
+        Fault{"ClosesWithoutAnswering",
+              [](FakeReceiver &k) {
+                  FakeReceiver::Response r;
+                  r.dropConnection = true;
+                  k.setOverride("/users", r);
+                  k.setOverride("/status", r);
+              }},
         Fault{"AcceptsAndNeverAnswers",
               [](FakeReceiver &k) {
                   FakeReceiver::Response r;
@@ -106,15 +130,18 @@
               }},
         Fault{"AnswersAfterThePeriod",
               [](FakeReceiver &k) {
-                  // Each answer is held until the next tick comes. It tells
-                  // of a retune, so one that was taken would finish a
-                  // segment in the records.
-                  k.retune(0, 7050000, "usb");
+                  // Each answer is held until the next tick comes.
                   FakeReceiver::Response r = reply(200, k.usersBody());
                   r.slowLink = SlowLink{-1, false, new SlowLinkGate(&k), true};
                   k.setOverride("/users", r);
               }},
         Fault{"Http500", [](FakeReceiver &k) { k.setOverride("/users", reply(500, "<html>500 Internal Server Error</html>\n")); }},
+        Fault{"StallsMidReply",
+              [](FakeReceiver &k) {
+                  FakeReceiver::Response r = reply(200, k.usersBody());
+                  r.slowLink = SlowLink{}; // the second half never comes
+                  k.setOverride("/users", r);
+              }},
         Fault{"FiftyMegabyteBody",
               [](FakeReceiver &k) {
                   QByteArray body = k.usersBody();
@@ -129,4 +156,8 @@
               }},
         Fault{"InvalidUtf8", [](FakeReceiver &k) { k.setOverride("/users", reply(200, "[{\"i\":0,\"n\":\"\xff\xfe\",\"f\":\xc3]\n")); }},
         Fault{"InvalidJson", [](FakeReceiver &k) { k.setOverride("/users", reply(200, "[{\"i\":0,\"f\":7040000,]\n")); }}),
-    [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<FaultInSlot> &info) {
+        return std::string(std::get<Fault>(info.param).name) + "InSlot"
+            + std::to_string(std::get<int>(info.param));
+    });
